In the test's Reader, word() spells out its range condition twice, and the conversion from program address to block index is repeated in both word() and string(). State each of these once, so the check and the guarded copy cannot drift apart, with the same reads accepted and rejected.

Reader turns the program's addresses into positions in stack.bytes, and it does so by hand in three spots: the memcpy in word(), the loop condition in string() and the body of that loop. word() also states its range twice, first as EXPECT_GE and EXPECT_LE and then as the condition of the if. The second statement is needed because an EXPECT macro does not stop the test. The two copies must still agree, though, and nothing enforces that: if only one were changed, word() could report a failure for a word that it copies, or silently return 0 for a word that it should report.

I evaluate the condition once, into a local bool, and use that for both the expectation and the copy. An ASSERT macro would not work here, because it returns without a value and word() returns a std::uint32_t. One EXPECT_TRUE alone would print less than the comparison macros do, so I stream the address, stack.esp and top into its message. For the conversion I add a small member that returns a pointer to the byte at an address. A pointer suits memcpy directly, and string() only has to dereference it.

Suppose stack.esp is 0x1000 and top is 0x1040. At present word(0x103E) passes EXPECT_GE, fails EXPECT_LE because 0x1042 is above 0x1040, skips the copy and returns 0. With the single bool, that call fails one expectation, skips the copy and returns 0 as well. word(0x103C) ends exactly at 0x1040, so it is accepted and copied both before and after. string(0x1010) starts at index 0x10 either way.

The zero for a rejected word has to stay, since the comment says that it also ends the loop in strings. That comment speaks of expectations in the plural and of testing the range again, so I reword it. string() keeps its bound on top and its EXPECT_LT. No new test is needed, because this only restructures a test helper, and the existing cases that read through Reader exercise it.

@@ -19,21 +19,26 @@
     const emulator::InitialStack& stack;
     std::uint32_t top;
 
+    // The byte at address, which must lie in [esp, top).
+    const std::uint8_t* at(std::uint32_t address) const {
+        return stack.bytes.data() + (address - stack.esp);
+    }
     std::uint32_t word(std::uint32_t address) const {
-        EXPECT_GE(address, stack.esp);
-        EXPECT_LE(address + 4, top);
+        const bool inside = address >= stack.esp && address + 4 <= top;
+        EXPECT_TRUE(inside) << "no word at " << address << " in [" << stack.esp << ", " << top
+                            << ")";
         std::uint32_t w = 0;
-        // The expectations above do not stop the test, so the range is tested again before the
-        // copy. A word outside the block reads as 0, which also ends the loop in strings.
-        if (address >= stack.esp && address + 4 <= top) {
-            std::memcpy(&w, stack.bytes.data() + (address - stack.esp), 4);
+        // The expectation above does not stop the test, so the copy depends on inside too. A
+        // word outside the block reads as 0, which also ends the loop in strings.
+        if (inside) {
+            std::memcpy(&w, at(address), 4);
         }
         return w;
     }
     std::string string(std::uint32_t address) const {
         std::string s;
-        for (; address < top && stack.bytes[address - stack.esp] != 0; ++address) {
-            s += static_cast<char>(stack.bytes[address - stack.esp]);
+        for (; address < top && *at(address) != 0; ++address) {
+            s += static_cast<char>(*at(address));
         }
         EXPECT_LT(address, top) << "a string runs to the top of the stack";
         return s;
